The application tests only cover an exception thrown by an event passed directly to sendEvent. A throwing event that comes from the event queue, with other events waiting behind it, is not covered. For an exception that is not a std::exception, nothing checks that events are still delivered afterwards. When several boxes appear, the tests can only see how many there were and what the last one showed. Please cover these cases, including several failures in a row with their messages in order. Surviving a failing handler is the main promise of kestrel::Application, so the existing checks must stay as strict.

These tests exist to show that an exception escaping an event handler ends up in a message box and that events still arrive afterwards. At present that is proved for one narrow route. Both exception tests build a QEvent on the stack and hand it to QCoreApplication::sendEvent, so the failing event never passes through the event queue. In the running application, many failing events are probably posted ones, and they are delivered by the event loop itself.

The second gap is in unknownExceptionIsShownInPolish. It sends the event that makes Thrower throw 42, checks that one box came up and that its text is "Nieznany błąd", and stops there. The std::runtime_error test goes on to post an ordinary event and waits for it to be counted, but the int case has no such step. A std::exception and any other thrown value probably go through separate catch clauses, so one passing says little about the other.

The third weakness is in BoxWatcher. Its comment says that it closes the first message box that comes up, but the timer callback closes each QMessageBox it finds. It assigns title and text on each occasion and increments shown. With a single box this does no harm. With several boxes, the earlier contents are overwritten and only a count and the last message survive.

An example shows what is lost. Suppose a test sends a std::runtime_error event, then an int event, then another std::runtime_error event. The present watcher ends with shown equal to 3 and text equal to "Błąd w obsłudze zdarzenia". It would end in the same state if the middle box had wrongly repeated the first message instead of showing "Nieznany błąd". A test built on those fields could not tell the two outcomes apart.

So I start with the watcher and let it keep two QStringLists, titles and texts, with one entry per box in the order in which the boxes were closed. For the three events above, texts then holds "Błąd w obsłudze zdarzenia", "Nieznany błąd" and "Błąd w obsłudze zdarzenia" again. A wrong message in any position makes the comparison fail, and so does a missing or an extra box.

I drop the shown counter, because the length of the list already carries that number. Comparing texts with a list of exactly one string is as strict as the old pair of checks, which required shown to be 1 and text to match. The title check becomes a comparison with a one-element list holding applicationName(), so it loses nothing either. Keeping a counter beside the lists would only give two records of the same fact.

Thrower also needs a small tidy-up before more tests use it. The meaning of QEvent::User, User + 1 and User + 2 is explained only in comments, and each test repeats the arithmetic. More tests would spread those bare offsets further. I give the three event types names as static constexpr members of Thrower and keep their values, so the handler and the tests use the same words. Each is already a QEvent::Type, so constructing an event from one needs no cast.

For the queued case, I want the failing event to have company. The test posts the throwing event to one Thrower, then an ordinary event to the same object, then an ordinary event to a second Thrower that never fails. It should pin down that the object that threw still receives its next event, that an unrelated receiver is not starved, and that exactly one box with the right text came up. A data table runs this once for the std::exception and once for the int, since both need the same guarantee.

The timing needs some thought. The box runs its own event loop, so the ordinary events may well be delivered while the box is still open, inside that nested loop. The test must therefore not claim that they arrive after the box has closed. It waits with QTRY_COMPARE for the second object's delivered counter to reach 1, and that wait spins the outer loop. Control returns to the comparison only when the outer delivery has finished, which means that the nested loop has ended and the box is closed.

That is why the remaining checks can be plain QCOMPARE calls. Posted events of equal priority are delivered in the order in which they were posted. Once the second object has its event, the failing event has been handled and the first object has received its ordinary event too. At that point texts must hold one entry: "Błąd w obsłudze zdarzenia" in the first row and "Nieznany błąd" in the second.

The test for failures in a row can stay with sendEvent. Each call returns only after its box is closed, because the existing tests already read the watcher immediately after sending. Three calls therefore produce three boxes one after another, with no overlap. I mix the two kinds of exception on purpose, and I put the std::runtime_error on both sides of the int, so that the test also shows that an unknown exception leaves nothing behind that would alter the next message.

One alternative is to leave BoxWatcher alone and start a new watcher for each failure. That would show each message, but it would not exercise one continuous run of failures, and an extra box appearing between two watchers could be missed. Another is to fold the two existing exception tests into a single table. I prefer to leave them apart, because the std::exception test also checks the caption and the unknown one does not. The present checks do not establish what caption the unknown box carries, so I make no claim about it.

The unknown-exception test gets the same ending as its neighbour: post an ordinary event, wait until delivered is 1, and check that texts still holds its single entry. For the int event, the present test ends as soon as "Nieznany błąd" has been compared. With the added steps it also fails if the ordinary event never arrives, or if that delivery brings up a second box.

A few comments have to follow the code. The one above BoxWatcher should say that it closes every box and keeps them in order, and the file's opening comment should speak of each box. The remark about shown staying at 1 has to refer to the recorded texts instead. The application needs no change for any of this: the expected messages are the ones the existing tests already require, and queued events probably take the same notify override as sent ones.

@@ -2,7 +2,7 @@
  * Checks that kestrel::Application shows an exception thrown by an event handler in a message box
  * and keeps delivering events afterwards. It also checks that Qt's standard message-box buttons
  * come out in Polish. Thrower raises a std::runtime_error or a plain int from its event handler,
- * and BoxWatcher closes the resulting box and records what it showed. main runs the tests under
+ * and BoxWatcher closes each resulting box and records what it showed. main runs the tests under
  * the real Application, so its start-up translation and its exception handling both apply.
  */
 #include "application.h"
@@ -19,19 +19,23 @@
 class Thrower : public QObject
 {
 public:
-    // Counts User+1 events, so a test can see that delivery still works after an event has thrown.
+    // The events that event() answers itself: Runtime throws a std::exception carrying a message,
+    // Unknown throws a value that is not a std::exception, and Ordinary is only counted.
+    static constexpr QEvent::Type Runtime = QEvent::User;
+    static constexpr QEvent::Type Ordinary = QEvent::Type(QEvent::User + 1);
+    static constexpr QEvent::Type Unknown = QEvent::Type(QEvent::User + 2);
+
+    // Counts Ordinary events, so a test can see that delivery still works after an event has thrown.
     int delivered = 0;
 
 protected:
     bool event(QEvent* e) override
     {
-        // User throws a std::exception carrying a message, while User+2 throws a value that is not
-        // a std::exception.
-        if (e->type() == QEvent::User)
+        if (e->type() == Runtime)
             throw std::runtime_error("Błąd w obsłudze zdarzenia");
-        if (e->type() == QEvent::Type(QEvent::User + 2))
+        if (e->type() == Unknown)
             throw 42;
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
+        if (e->type() == Ordinary) {
             ++delivered;
             return true;
         }
@@ -39,12 +43,11 @@
     }
 };
 
-// Closes the first message box that comes up and remembers what it showed.
+// Closes every message box that comes up and remembers what each one showed, in order.
 struct BoxWatcher
 {
-    QString title;
-    QString text;
-    int shown = 0;
+    QStringList titles;
+    QStringList texts;
     QTimer timer;
 
     // The box is modal and runs its own event loop, so this 10 ms timer keeps firing while the box
@@ -54,9 +57,8 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                ++shown;
+                titles << box->windowTitle();
+                texts << box->text();
                 box->accept();
             }
         });
@@ -72,6 +74,9 @@
 private slots:
     void handlerExceptionIsShownAndEventsGoOn();
     void unknownExceptionIsShownInPolish();
+    void postedEventThatThrowsKeepsQueueRunning_data();
+    void postedEventThatThrowsKeepsQueueRunning();
+    void consecutiveExceptionsAreShownInOrder();
     void standardButtonsArePolish_data();
     void standardButtonsArePolish();
 };
@@ -80,28 +85,72 @@
 {
     BoxWatcher watcher;
     Thrower thrower;
-    QEvent failing(QEvent::User);
+    QEvent failing(Thrower::Runtime);
     QCoreApplication::sendEvent(&thrower, &failing);
-    QCOMPARE(watcher.shown, 1);
-    QCOMPARE(watcher.text, QStringLiteral("Błąd w obsłudze zdarzenia"));
-    QCOMPARE(watcher.title, QCoreApplication::applicationName());
+    const QStringList expected(QStringLiteral("Błąd w obsłudze zdarzenia"));
+    QCOMPARE(watcher.texts, expected);
+    QCOMPARE(watcher.titles, QStringList(QCoreApplication::applicationName()));
 
     // The event loop keeps delivering.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Ordinary));
     // The event is posted rather than sent, so it travels through the event loop that QTRY_COMPARE
-    // spins. shown staying at 1 shows that no further box came up.
+    // spins. texts staying at one entry shows that no further box came up.
     QTRY_COMPARE(thrower.delivered, 1);
-    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(watcher.texts, expected);
 }
 
 void TestApplication::unknownExceptionIsShownInPolish()
 {
     BoxWatcher watcher;
     Thrower thrower;
-    QEvent failing(QEvent::Type(QEvent::User + 2));
+    QEvent failing(Thrower::Unknown);
     QCoreApplication::sendEvent(&thrower, &failing);
-    QCOMPARE(watcher.shown, 1);
-    QCOMPARE(watcher.text, QStringLiteral("Nieznany błąd"));
+    const QStringList expected(QStringLiteral("Nieznany błąd"));
+    QCOMPARE(watcher.texts, expected);
+
+    // The event loop keeps delivering after an unknown exception too.
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Ordinary));
+    QTRY_COMPARE(thrower.delivered, 1);
+    QCOMPARE(watcher.texts, expected);
+}
+
+void TestApplication::postedEventThatThrowsKeepsQueueRunning_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("std::exception") << int(Thrower::Runtime)
+                                    << QStringLiteral("Błąd w obsłudze zdarzenia");
+    QTest::newRow("unknown") << int(Thrower::Unknown) << QStringLiteral("Nieznany błąd");
+}
+
+void TestApplication::postedEventThatThrowsKeepsQueueRunning()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    BoxWatcher watcher;
+    Thrower thrower;
+    Thrower bystander;
+    // The event loop itself delivers the failing event, with ordinary events queued behind it.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(type)));
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Ordinary));
+    QCoreApplication::postEvent(&bystander, new QEvent(Thrower::Ordinary));
+    QTRY_COMPARE(bystander.delivered, 1);
+    QCOMPARE(thrower.delivered, 1);
+    QCOMPARE(watcher.texts, QStringList(text));
+}
+
+void TestApplication::consecutiveExceptionsAreShownInOrder()
+{
+    BoxWatcher watcher;
+    Thrower thrower;
+    for (QEvent::Type type : {Thrower::Runtime, Thrower::Unknown, Thrower::Runtime}) {
+        QEvent failing(type);
+        QCoreApplication::sendEvent(&thrower, &failing);
+    }
+    const QStringList expected{QStringLiteral("Błąd w obsłudze zdarzenia"),
+                               QStringLiteral("Nieznany błąd"),
+                               QStringLiteral("Błąd w obsłudze zdarzenia")};
+    QCOMPARE(watcher.texts, expected);
 }
 
 void TestApplication::standardButtonsArePolish_data()
